The curve tests mostly check the record that fitting or repair changes, and hardly look at what has to survive around it. A slice outline could come back open or with moved straight edges, and an outline reported as unfitted could hold different records, without a failure. Bends are measured only where the offset is raised to 2 or cut to half the record's length, and the short record's bend side is ignored. Please extend the tests to pin the surviving outline, crossings for records drawn in either direction, and the size and side of bends, with every present guarantee kept.

The weakness is in what these tests compare. In the slice test, the outline is closed by pushing `pie.front()` again, and after `FitLayerCurves` the record count must have fallen. Near the end the middle of the curve must lie within 2.0 of radius 60 and the two regions must be 0 and 1. All of that describes the curve or a total. Nothing there asks whether the straight records that remain are the ones that went in.

The test for runs that cannot be fitted has the same gap. It compares the record count before and after and requires zero curves. If fitting swapped one straight record for another, or changed a region, both numbers would stay the same and the test would pass, although the intent is that the runs stay as traced.

I take a snapshot of the list as a vector of `KTEdgeSegment` values right after the chain is built and compare against it. `KTEdgeSegment` is a plain value, so copying it is cheap and the snapshot cannot follow later changes. Comparing against the input points instead would also work, but building the map may already adjust regions, so the state just before `FitLayerCurves` is the fairer reference.

The comparison has to tolerate direction. Fitting probably turns records so that a chain runs one way, and a turned record is still the same edge with its sides exchanged. `SameRecord` therefore takes its second argument by value, reverses that copy when the start points differ, and then demands equal ends, control point and both regions. `IsSameEdge` alone would accept a turned record but would say nothing about regions. Comparing fields without the reversal could fail on harmless turns.

For the runs that stay as traced I compare position by position, because nothing is applied and so the order of the list should hold. I make the count an `ASSERT_EQ`, so that the loop over both vectors never indexes past a shorter one. Each failure names the case and the record.

For the slice, a position comparison is wrong, since arc records disappear. There I ask that each record without a control point matches some record of the snapshot. Together with `Closed`, which counts how often each point is used as an end and wants exactly 2 everywhere, this catches a curve attached to the wrong point as well as a straight side that has moved. I assert `Closed` before fitting too, so that a broken input is not blamed on the fitting.

The slice also gets a check on the side of the curve. The tolerance of 2.0 around radius 60 is generous for a short curve. If the middle of the chord is at radius 59.5 and the control point lies inward at 58.5, the curve's middle is at 59, which passes although the curve bends the wrong way. Requiring the control point to be farther from the centre than the chord's middle rejects that case and does not tie the test to an exact fit.

The crossing checks use each straight record in one direction only. A record has no preferred direction as a piece of geometry, so I put four records through `CrossesCurve`, reverse each and ask again. The two that cut the curve are the rising one from (5, -5) to (15, 15) and a steep one from (9, 5) to (11, 15), which meets the curve at its peak (10, 10).

The third record runs from (9, -5) to (9.5, 5). It passes through the chord at y = 0 but stops at y = 5, while its extension would meet the curve only near y = 10, so the answer must be false. This separates a test against the curve from a test against its chord. The fourth lies beyond the curve and stays false in both directions. I do not reverse the curve itself, because the existing limit of 5 % is checked near one end only and I do not want to assert the other end on a guess.

In the repair test, the existing lines check where the control point of the bent record lies and that the far record has none. I add that the head is still the same curve, that the bent record still joins (5, -5) and (15, 15), and that the tail still joins its own two points. `AddPoint2DExact` finds an existing point when the coordinates are equal, so calling `record` again gives comparable indices. A second `RepairCrossings` must then keep the same control point, because a record that is already curved is no longer a candidate for bending.

The bend offset is where the present numbers are thinnest. With the factor at 4, a quarter is 1 and is raised to 2. The only other measurement uses factor 8 on a record of length 1, where the offset is cut to 0.5. An implementation that always used 2 as the offset, whatever the factor, would pass both. The short check also takes `std::fabs`, so a control point at x = 50.5 passes as readily as one at 49.5.

I move that short case into a table of its own with a factor, a length and the expected offset. Factor 16 on a length of 40 gives 4, so the record going up from (50, 0) to (50, 40) has its control point at (46, 20), and its reverse has it at (54, 20). Factor 12 gives 3. Factor 16 on a length of 6 gives 3 again, but this time because 6 is shorter than twice 4. The old case, factor 8 with length 1, is kept at the same precision of 1e-6 and now has to land at x = 49.5.

The signs come from the normal (-dy, dx) that the repair check already relies on: a record going up has positive dy and bends towards smaller x. Bending both directions in each case pins that rule without a second table. I choose factors divisible by 4 so that integer and floating division agree, and I leave out a record exactly twice as long as its offset, where both rules give the same value anyway.

The helpers sit in `Chain`, because they read its list and serve only these tests. They need `<map>` for counting ends and `<algorithm>` for `std::all_of` and `std::any_of`; the latter also properly covers the `std::min` and `std::max` calls that the slice test already makes. No engine code has to change, and what still has to be confirmed is a run of the whole suite against the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "render/KTEdgeSegmentMap.h"
@@ -62,6 +64,29 @@
         }
         return entries == 2 * list.GetCount();
     }
+    // Copies of the records in list order.
+    std::vector<KTEdgeSegment> Records() const {
+        std::vector<KTEdgeSegment> records;
+        for (KTPosition p = list.GetHeadPosition(); p;)
+            records.push_back(list.GetNext(p));
+        return records;
+    }
+    // Exactly two records end at every point in use.
+    bool Closed() const {
+        std::map<int32_t, int> ends;
+        for (const KTEdgeSegment& r : Records()) {
+            ++ends[r.startPoint];
+            ++ends[r.endPoint];
+        }
+        return std::all_of(ends.begin(), ends.end(), [](const auto& e) { return e.second == 2; });
+    }
+    // The same edge with the same region on each side, whichever way either record runs.
+    static bool SameRecord(const KTEdgeSegment& a, KTEdgeSegment b) {
+        if (a.startPoint != b.startPoint)
+            b.Reverse();
+        return a.startPoint == b.startPoint && a.endPoint == b.endPoint && a.controlPoint == b.controlPoint &&
+               a.leftRegion == b.leftRegion && a.rightRegion == b.rightRegion;
+    }
 };
 
 // An arc of radius r about (cx, cy) from angle a0 to a1 in n pieces, then a straight tail.
@@ -87,6 +112,8 @@
     pie.insert(pie.begin(), CVector2D(100, 100));
     pie.push_back(pie.front());
     Chain c(pie);
+    ASSERT_TRUE(c.Closed());
+    const std::vector<KTEdgeSegment> traced = c.Records();
     const int before = c.list.GetCount();
     c.engine.FitLayerCurves(c.list, c.map);
     EXPECT_LT(c.list.GetCount(), before);
@@ -110,6 +137,16 @@
     EXPECT_NEAR(radius(0.25 * a.x + 0.5 * k.x + 0.25 * b.x, 0.25 * a.y + 0.5 * k.y + 0.25 * b.y), 60, 2.0);
     EXPECT_EQ(std::min(curve->leftRegion, curve->rightRegion), 0);
     EXPECT_EQ(std::max(curve->leftRegion, curve->rightRegion), 1);
+    // The arc bulges away from the centre, and so does the curve standing for it.
+    EXPECT_GT(radius(k.x, k.y), radius(0.5 * (a.x + b.x), 0.5 * (a.y + b.y)));
+    // The outline is still closed, and the straight records left in it are ones that were traced.
+    EXPECT_TRUE(c.Closed());
+    for (const KTEdgeSegment& r : c.Records()) {
+        const bool known = std::any_of(traced.begin(), traced.end(), [&](const KTEdgeSegment& t) {
+            return Chain::SameRecord(t, r);
+        });
+        EXPECT_TRUE(r.controlPoint >= 0 || known) << r.startPoint << " to " << r.endPoint;
+    }
 }
 
 TEST(KTPolmoCurvesTest, RunsThatCannotBeFittedStayAsTraced) {
@@ -134,9 +171,13 @@
     for (const Case& k : cases) {
         Chain c(k.pts, k.tolerance);
         const int before = c.list.GetCount();
+        const std::vector<KTEdgeSegment> traced = c.Records();
         c.engine.FitLayerCurves(c.list, c.map);
-        EXPECT_EQ(c.list.GetCount(), before) << k.name;
+        ASSERT_EQ(c.list.GetCount(), before) << k.name;
         EXPECT_EQ(c.Curves(), 0) << k.name;
+        const std::vector<KTEdgeSegment> kept = c.Records();
+        for (size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(Chain::SameRecord(traced[i], kept[i])) << k.name << ", record " << i;
     }
 }
 
@@ -169,6 +210,22 @@
     EXPECT_FALSE(e.CrossesCurve(record({0, 5}, {20, 5}), curve));      // horizontal: never
     EXPECT_FALSE(e.CrossesCurve(record({10, 20}, {10, 40}), curve));   // beyond the curve
     EXPECT_FALSE(e.CrossesCurve(record({0.2, -5}, {0.2, 15}), curve)); // within 5 % of its end
+    // The answer is the same whichever end of the straight record comes first.
+    struct Case {
+        const char* name;
+        KTEdgeSegment straight;
+        bool crosses;
+    } cases[] = {
+        {"rising through the curve", record({5, -5}, {15, 15}), true},
+        {"through the peak", record({9, 5}, {11, 15}), true},
+        {"through the chord, short of the curve", record({9, -5}, {9.5, 5}), false},
+        {"beyond the curve", record({10, 20}, {10, 40}), false},
+    };
+    for (Case& c : cases) {
+        EXPECT_EQ(e.CrossesCurve(c.straight, curve), c.crosses) << c.name;
+        c.straight.Reverse();
+        EXPECT_EQ(e.CrossesCurve(c.straight, curve), c.crosses) << c.name << ", reversed";
+    }
 
     KTEdgeSegmentList list(8);
     list.AddTail(curve);
@@ -184,9 +241,46 @@
     EXPECT_NEAR(m.x, 10 - 2 * 20 / std::sqrt(500.0), 1e-5);
     EXPECT_NEAR(m.y, 5 + 2 * 10 / std::sqrt(500.0), 1e-5);
     EXPECT_LT(list.GetTail().controlPoint, 0);
-    // A record shorter than twice the offset bends by half its length.
-    KTEdgeSegment tiny = record({50, 0}, {50, 1});
-    e.m_samplingFactor = 8;
-    e.BendEdge(tiny);
-    EXPECT_NEAR(std::fabs(e.GetPoints()[tiny.controlPoint].x - 50), 0.5, 1e-6);
-}
+    // The curve, the far record and the bent record's ends are as they were.
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(list.GetHead().IsSameEdge(curve));
+    EXPECT_TRUE(list.GetTail().IsSameEdge(record({30, 0}, {30, 1})));
+    EXPECT_TRUE(bent.IsSameEdge(record({5, -5}, {15, 15}, bent.controlPoint)));
+    // A bent record is not bent again.
+    const int control = bent.controlPoint;
+    e.RepairCrossings(list);
+    EXPECT_EQ(bent.controlPoint, control);
+}
+
+TEST(KTPolmoCurvesTest, BendsFollowTheSamplingFactorAndTheRecordsLength) {
+    struct Case {
+        int factor;
+        double length, offset;
+    } cases[] = {
+        {4, 40, 2},  // a quarter of the factor, raised to 2
+        {12, 40, 3}, // a quarter of the factor
+        {16, 40, 4},
+        {8, 1, 0.5}, // shorter than twice the offset: half the length
+        {16, 6, 3},
+    };
+    for (const Case& k : cases) {
+        KTPolmo e;
+        e.Reset();
+        e.m_samplingFactor = k.factor;
+        KTEdgeSegment up;
+        up.startPoint = e.AddPoint2DExact(CVector2D(50, 0));
+        up.endPoint = e.AddPoint2DExact(CVector2D(50, k.length));
+        KTEdgeSegment down = up;
+        down.Reverse();
+        e.BendEdge(up);
+        e.BendEdge(down);
+        ASSERT_GE(up.controlPoint, 0);
+        ASSERT_GE(down.controlPoint, 0);
+        // Along the normal (-dy, dx): the two directions bend to opposite sides.
+        const CVector2D a = e.GetPoints()[up.controlPoint], b = e.GetPoints()[down.controlPoint];
+        EXPECT_NEAR(a.x, 50 - k.offset, 1e-6) << k.factor << ", " << k.length;
+        EXPECT_NEAR(b.x, 50 + k.offset, 1e-6) << k.factor << ", " << k.length;
+        EXPECT_NEAR(a.y, k.length / 2, 1e-6) << k.factor << ", " << k.length;
+        EXPECT_NEAR(b.y, k.length / 2, 1e-6) << k.factor << ", " << k.length;
+    }
+}
